The stranger tests for notes say that keeping a note must replace whatever wrongly stands at its path, but they take the note first. Any stranger that taking removes is therefore gone before keep_note runs. Please have keeping tested against each stranger while it still stands, including that the result is a plain file of the user's, mode 0600, with one name. Also cover a symbolic link whose target does not exist. Finally, a case that skips or fails while placing its stranger should stop there and still clean up: today the another_users case skips without root, yet its checks run on.

The test IsNeverReadFollowedOrWaitedOn claims to try both directions, taking and keeping. It puts the stranger in place, calls take_note, checks exists(note_path) against the removed flag, and only then calls keep_note. For any case with removed set to true, the path is empty when keep_note starts. The message "the note was written through it" can then hardly ever fire, because there is nothing left to write through.

The symbolic link case shows this with values. The target holds "99" and the note path links to it. Under the present lines, take_note returns std::nullopt and the link disappears, so keep_note(name, "42") creates a file on a free path and the target naturally still reads "99". A keep_note that opened its path with a plain truncating open would pass, although with the link still standing it would put "42" into the target.

So keeping needs a test of its own that starts with the stranger in place. I leave the take-first order in the existing test, because it checks something useful: the name must still work for a new note whether or not take_note removed the stranger. Reversing the order there would lose that check, so a second TEST_P over the same cases is the better shape.

Two parameterised tests need the same setup and cleanup, which points to the fixture. NotAnote is an empty class today, and the test body builds the name, the path and the target itself. I move these into members, write the target and call make in SetUp, and remove both files in TearDown. Each test then gets its own name from unique_name, so the two tests for one case do not meet on one path.

The move also corrects a flaw in how a case ends early. The make function of another_users uses GTEST_SKIP when geteuid() is not 0, but that macro only returns from the function it stands in, which here is the lambda. The test body carries on after GetParam().make. At that point the path holds a file with the text "77", mode 0600, owned by the current user, which is exactly a proper note.

Without root, then, take_note probably returns "77" where the test expects std::nullopt, and the case fails instead of being skipped. GoogleTest does not run the body when SetUp has recorded a skip or a fatal failure, and it runs TearDown regardless. Calling make from SetUp therefore makes the skip take effect. It does the same for an ASSERT_EQ that fails inside a lambda, which today also lets the body go on with no stranger in place.

I considered testing IsSkipped() and HasFatalFailure() after make in the body. That would work, but each test would have to repeat it, and an early return would leave the target file and perhaps the note file behind, because the std::remove calls stand at the end of the body. The fixture settles both at once.

The new case is a symbolic link to a target that does not exist. It differs from a link to an existing file, because an open with O_CREAT that follows the link would create the target and succeed quietly. I expect it to be treated like the other link: an open with O_NOFOLLOW refuses a final symbolic link whatever it points to, and lstat reports the link itself. I infer this from the rule that a stranger is never followed, so removed is true for this case as well.

That case does not fit the fixed comparison with "99", since contents returns an empty string for a missing file. An empty target would look the same as a missing one, so comparing text alone is too weak. SetUp records whether the target stands after make has run, and the shared check compares both its existence and its text. For the dangling link, a keep_note that followed it would leave a target containing "42", and both comparisons would fail. For every target that stands, the expected text is still "99".

Recording the state after make could hide a target that was never written, because its absence would then count as expected. To prevent that, SetUp asserts that the target reads "99" before it calls make. Only a make function that removes the target on purpose can then lead to the other expectation. The comment on StrangerCase speaks of a ready target file, so it has to say that make may take the target away.

After a direct keep, the text alone is not enough. A keep_note that wrote into a file of mode 0644 would give back contents that look right while leaving the wrong mode. The existing AreKeptAndTakenOnce test checks the mode through lstat, and I turn that into a helper that also checks for a regular file, a single link and the owner from object_owner(). Both tests use it, so the ordinary note is held to the same description. The mask of 07777 stays, and with it the reason for it.

The expectations rest on behaviour the program already promises. The interface says that keep_note keeps the text under the name until take_note returns and removes it, and the present test comment says that keeping must replace the stranger with a real note. The new test asks for that: the target untouched, a proper note at the path, "42" on taking, and nothing left there afterwards. A fifo brings one more risk, since a keep_note that opened it for writing would block without a reader, and such a fault would show up as a hanging test.

The another_users case still needs root to be exercised at all, because only then can chown give the file away. With root, the new test checks that keeping replaces a file that taking leaves alone. Without root, both tests should now report a skip, and TearDown removes the file that make wrote before it skipped. I put a short comment at the skip, because its effect depends on being called from SetUp and that is easy to lose in a later rearrangement.

@@ -46,21 +46,31 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Checks that the entry at the path is all that a note must be: a plain file of the user's, mode
+// 0600, with one name.
+void expect_proper_note(const std::string& path) {
+  struct stat info = {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  // The mask keeps the set-id and sticky bits too, so a mode such as 04600 fails here just as 0644
+  // does.
+  EXPECT_EQ(info.st_mode & 07777, 0600U);
+  EXPECT_EQ(info.st_nlink, 1U);
+  EXPECT_EQ(info.st_uid, object_owner());
+}
+
 TEST(Notes, AreKeptAndTakenOnce) {
   const std::string name = testing::unique_name("note");
   k().keep_note(name, "123");
-  struct stat info = {};
-  ASSERT_EQ(lstat(note_file(name).c_str(), &info), 0);
-  // The mask keeps the set-id and sticky bits too, so a mode such as 04600 fails here just as 0644
-  // does.
-  EXPECT_EQ(info.st_mode & 07777, 0600U);
+  expect_proper_note(note_file(name));
   EXPECT_EQ(k().take_note(name), "123");
   // Taking a note also removes it, so the second take finds none.
   EXPECT_EQ(k().take_note(name), std::nullopt);
 }
 
 // One kind of wrong object at a note's path. make puts it there, given the path and a ready target
-// file; removed tells whether take_note is expected to delete it or to leave it standing.
+// file, which it may remove when the case needs a missing one; removed tells whether take_note is
+// expected to delete the object or to leave it standing.
 struct StrangerCase {
   const char* name;
   std::function<void(const std::string& note_path, const std::string& target)> make;
@@ -69,35 +79,69 @@
 
 void PrintTo(const StrangerCase& c, std::ostream* out) { *out << c.name; }
 
-class NotAnote : public ::testing::TestWithParam<StrangerCase> {};
+// Puts the stranger in place before each test and clears up after it. When make skips or fails, the
+// test's body is not run, but TearDown still is.
+class NotAnote : public ::testing::TestWithParam<StrangerCase> {
+ protected:
+  void SetUp() override {
+    { std::ofstream(target_) << "99"; }
+    ASSERT_EQ(contents(target_), "99");
+    GetParam().make(note_path_, target_);
+    target_stands_ = exists(target_);
+  }
 
-// Puts the stranger in place, then tries both directions: taking must yield nothing and leave the
-// target alone, and keeping must replace the stranger with a real note and not write into it. The
-// target's "99" is compared after both steps, since a followed link would show up there.
+  void TearDown() override {
+    std::remove(target_.c_str());
+    std::remove(note_path_.c_str());
+  }
+
+  // A followed link would show up in the target: as another text, or as a file where none was.
+  void expect_target_untouched(const char* otherwise) const {
+    EXPECT_EQ(exists(target_), target_stands_) << otherwise;
+    EXPECT_EQ(contents(target_), target_stands_ ? "99" : "") << otherwise;
+  }
+
+  const std::string name_ = testing::unique_name("stranger");
+  const std::string note_path_ = note_file(name_);
+  const std::string target_ = note_path_ + ".target";
+  bool target_stands_ = false;
+};
+
+// Taking comes first here: it must yield nothing and leave the target alone.
 TEST_P(NotAnote, IsNeverReadFollowedOrWaitedOn) {
-  const std::string name = testing::unique_name("stranger");
-  const std::string note_path = note_file(name);
-  const std::string target = note_path + ".target";
-  { std::ofstream(target) << "99"; }
-  GetParam().make(note_path, target);
-
-  EXPECT_EQ(k().take_note(name), std::nullopt);
-  EXPECT_EQ(exists(note_path), !GetParam().removed);
-  EXPECT_EQ(contents(target), "99") << "what it pointed to was changed";
+  EXPECT_EQ(k().take_note(name_), std::nullopt);
+  EXPECT_EQ(exists(note_path_), !GetParam().removed);
+  expect_target_untouched("what it pointed to was changed");
 
   // Whether or not take_note removed the stranger, a new note must still be kept and taken under
   // this name.
-  k().keep_note(name, "42");
-  EXPECT_EQ(contents(target), "99") << "the note was written through it";
-  EXPECT_EQ(k().take_note(name), "42");
-  std::remove(target.c_str());
-  std::remove(note_path.c_str());
+  k().keep_note(name_, "42");
+  expect_target_untouched("the note was written through it");
+  EXPECT_EQ(k().take_note(name_), "42");
+}
+
+// Keeping meets the stranger itself here, since nothing has taken it away before: it must put a
+// real note in the stranger's place and not write into it.
+TEST_P(NotAnote, IsReplacedByTheNoteKeptThere) {
+  k().keep_note(name_, "42");
+  expect_target_untouched("the note was written through it");
+  expect_proper_note(note_path_);
+  EXPECT_EQ(k().take_note(name_), "42");
+  EXPECT_FALSE(exists(note_path_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotAnote,
     ::testing::Values(StrangerCase{"symbolic_link",
                                    [](const std::string& note_path, const std::string& target) {
+                                     ASSERT_EQ(symlink(target.c_str(), note_path.c_str()), 0);
+                                   },
+                                   true},
+                      StrangerCase{"dangling_link",
+                                   [](const std::string& note_path, const std::string& target) {
+                                     // An open with O_CREAT that followed the link would make the
+                                     // missing target.
+                                     ASSERT_EQ(std::remove(target.c_str()), 0);
                                      ASSERT_EQ(symlink(target.c_str(), note_path.c_str()), 0);
                                    },
                                    true},
@@ -130,6 +174,8 @@
                                      std::ofstream(note_path) << "77";
                                      ASSERT_EQ(chmod(note_path.c_str(), 0600), 0);
                                      if (geteuid() != 0) {
+                                       // This only returns from make; the test's body is left out
+                                       // because make is called from SetUp.
                                        GTEST_SKIP() << "giving a file to another user needs root";
                                      }
                                      // Kind, mode and link count are those of a proper note, which
